The bar tests check the stamina bar only against fixed values on one fighter and against a fighter without stamina. Nothing pins what its fill, locked share and ceiling marker do when it is handed another fighter, when it is switched off and on or destroyed, or when its fighter is announced through the registry after it was constructed. Bars that fill from the right, and stamina bars with a part missing, are untested too. Please cover these cases, checking every part the bar has, so that a regression in the stamina bar is caught. The existing checks must stay.

The stamina bar is the more complicated of the two bars. On every announcement it sets a foreground fill, a second fill for the share locked by weight, and the x position of a ceiling marker. The tests exercise that arithmetic through the `ShownCase` table, and they check that a fighter without stamina leaves the bar alone. The test about following only while enabled builds just a `HealthBar`, so the stamina bar's behaviour when it is switched off and on is not pinned there.

It is tempting to say that both bars inherit `AttributeBar`, so testing one is enough. That is not quite true. `StaminaAttribute` declares its own `OnValueChanged`, which hides the one from `FloatAttribute`, and the inherited event is never raised for stamina. If the base subscribed through the wrong static type, the health bar would keep working while the stamina bar went silent after its first display. Checking later announcements on a real stamina bar catches that.

The second reason is that stamina has two inputs. `SetActualValue` stores a new ceiling and then sets the value to it, so one call can move all three parts, whereas `SetValue` should move only the foreground fill. A test that looks at one part after a change of fighter could miss a marker left at the previous fighter's ceiling. I therefore want the three parts checked together at every step.

That calls for a helper in the fixture. `ExpectShown` takes the bar, the two fills, the marker's x and a short text saying which step is being checked, and it compares the marker's y with `MarkerY` every time. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The parameterised test can use it as well, with the case name as the text, and it keeps all four of its stamina expectations.

In the test with a bare fighter, the three stamina checks also become one call. That adds the marker's y, which is not compared there at present. I also expect `BoundAttribute()` to be null for the stamina bar, as is already expected for the health bar. Both follow from the base class: without a found attribute, nothing is subscribed and `Show` is not called.

For the enabling test, both bars have to be built under an inactive parent. At present that test creates the health bar by hand, because `MakeHealthBar` always creates its object without a parent. Giving both makers an optional `engine::Transform*` that defaults to null lets the test use them directly, while calls that pass only a body behave as before. The images and the marker are still created as separate objects outside the parent, which matters for the final check of that test.

With numbers, the enabling test goes as follows. The fighter's maximum is 100, the ceiling is set to 50 and the value to 30. While the parent is inactive, the bar must still show its starting state: both fills at 0.25 and the marker at -1. Once the parent is active, the fill is 30 / 100 = 0.3, the locked share is 1 − 50 / 100 = 0.5, and the marker is at 400 × 0.5 = 200. I choose a ceiling of 50 here and not 75, because 75 would give a locked share of 0.25, which equals the untouched value and proves nothing.

With the parent off again, setting the ceiling to 25 must change nothing on screen. Switching the parent back on must then show 0.25, 0.75 and 100. The present lines do not change stamina at all during this sequence, so they would pass even if the stamina bar kept listening while it was off. After the parent is destroyed, I set the ceiling back to 100 and expect the locked image to stay at 0.75. A bar that still listened would bring it down to 0.

The hand-over deserves its own test, separate from the health one, so that a failure names the bar at fault. I give the second fighter a maximum of 200 and a ceiling of 150, so that the right maximum has to be used as well. The bar must go from 1, 0 and 400 to 0.75, 0.25 and 300 at once, without waiting for an announcement. Changing the first fighter afterwards must have no effect. Setting the second fighter's value to 40 must give a fill of 0.2 with the locked share and the marker unmoved, and lowering its ceiling to 100 must give 0.5, 0.5 and 200. Finally, a fighter without stamina must leave the last display in place and end the subscription.

For the registry, the interesting order is the one where the bar is constructed first and the fighter is announced later, which is natural when the fighter comes and goes with the scene. `Construct` registers its callback even when `GetData` returns null, so the bar must count as constructed, bind nothing and keep its starting state. The first announcement must then show that fighter, and a second announcement under the same id must replace it. I also change the replaced fighter afterwards, to make sure that the subscription moved and was not merely added to.

The contract in `StaminaBar.h` says that a bar filling from the right uses a negative distance. The present table cannot express that, because every row runs with `MarkerDistance`. A `distance` field with `MarkerDistance` as its default member initializer leaves the existing rows as they are. The new row uses a maximum of 100, a ceiling of 50 and a value of 30 with a distance of -400, so it expects the marker at -200 while the fills match `HalfLockedByWeight`. The distance has to be set before the attribute values, since the marker is placed only when a value is shown, on an announcement or when the bar subscribes.

The same header says that any of the three parts may be absent. I check this in two halves with one bar. First it has no foreground image, and the locked share and the marker must still be set. Then it has only a foreground image, and that must still be set. `Show` is implemented elsewhere, so this rests on the documented contract and should be confirmed when the suite is run.

I considered making the tests typed over both bars. That would share the subscription steps, but the displays differ: one number for health, three plus an unchanged y for stamina. The typed version would need an adapter for setting values and one for expectations, and those would be harder to read than the tests they replace. Plain tests with one helper also match how the rest is written.

On precision, most of the expected fractions are quarters or halves, which are exact in float, and the others, such as 0.2 and 0.3, are single divisions that `EXPECT_FLOAT_EQ` tolerates. Nothing in the production code has to change. The opening comment of the tests should mention missing parts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The workshop's health and stamina bars on a fighter's Body: what they show for a value, maximum
-// and ceiling, whom they listen to after a change of fighter, and what they do without one.
+// and ceiling, whom they listen to after a change of fighter, and what they do without one or with
+// some of their parts missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,15 +50,16 @@
   }
 
   // A health bar whose fill starts at 0.25 (what nothing has touched yet).
-  HealthBar& MakeHealthBar(Body* body) {
-    auto& bar = Create("Health Bar").AddComponent<HealthBar>();
+  HealthBar& MakeHealthBar(Body* body, engine::Transform* parent = nullptr) {
+    auto& bar = Create("Health Bar", parent).AddComponent<HealthBar>();
     bar.SetForegroundImage(&MakeImage("Health Fill", 0.25f));
     if (body) bar.SetAttributable(body);
     return bar;
   }
 
-  StaminaBar& MakeStaminaBar(Body* body) {
-    auto& bar = Create("Stamina Bar").AddComponent<StaminaBar>();
+  // A stamina bar with both fills at 0.25 and the marker at x = -1 (what nothing has touched yet).
+  StaminaBar& MakeStaminaBar(Body* body, engine::Transform* parent = nullptr) {
+    auto& bar = Create("Stamina Bar", parent).AddComponent<StaminaBar>();
     bar.SetForegroundImage(&MakeImage("Stamina Fill", 0.25f));
     bar.SetExtraForegroundImage(&MakeImage("Stamina Locked", 0.25f));
     auto& marker = Create("Ceiling").AddComponent<RectTransform>();
@@ -67,12 +69,22 @@
     if (body) bar.SetAttributable(body);
     return bar;
   }
+
+  // All the parts of a complete stamina bar; the marker's y always stays what it was.
+  static void ExpectShown(const StaminaBar& bar, float fill, float locked, float markerX, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(bar.ForegroundImage()->FillAmount(), fill);
+    EXPECT_FLOAT_EQ(bar.ExtraForegroundImage()->FillAmount(), locked);
+    EXPECT_FLOAT_EQ(bar.ThresholdTransform()->AnchoredPosition().x, markerX);
+    EXPECT_FLOAT_EQ(bar.ThresholdTransform()->AnchoredPosition().y, MarkerY);
+  }
 };
 
 struct ShownCase {
   const char* name;
   float max, actual, value;  // the ceiling is set first, then the value (clamped to it)
   float healthFill, staminaFill, lockedFill, markerX;
+  float distance = MarkerDistance;  // negative: the bar fills from the right
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,14 +96,12 @@
   HealthBar& health = MakeHealthBar(fighter.body);
   StaminaBar& stamina = MakeStaminaBar(fighter.body);
 
+  stamina.SetThresholdDistance(c.distance);
   fighter.health->SetValue(c.value);
   fighter.stamina->SetActualValue(c.actual);
   fighter.stamina->SetValue(c.value);
   EXPECT_FLOAT_EQ(health.ForegroundImage()->FillAmount(), c.healthFill);
-  EXPECT_FLOAT_EQ(stamina.ForegroundImage()->FillAmount(), c.staminaFill);
-  EXPECT_FLOAT_EQ(stamina.ExtraForegroundImage()->FillAmount(), c.lockedFill);
-  EXPECT_FLOAT_EQ(stamina.ThresholdTransform()->AnchoredPosition().x, c.markerX);
-  EXPECT_FLOAT_EQ(stamina.ThresholdTransform()->AnchoredPosition().y, MarkerY);
+  ExpectShown(stamina, c.staminaFill, c.lockedFill, c.markerX, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarsShowTest,
@@ -99,6 +109,8 @@
                                            ShownCase{"HalfLockedByWeight", 100, 50, 30, 0.3f, 0.3f, 0.5f, 200.0f},
                                            ShownCase{"StaminaStopsAtTheCeiling", 200, 150, 180, 0.9f, 0.75f, 0.25f,
                                                      300.0f},
+                                           ShownCase{"FilledFromTheRight", 100, 50, 30, 0.3f, 0.3f, 0.5f, -200.0f,
+                                                     -MarkerDistance},
                                            ShownCase{"Empty", 100, 100, 0, 0.0f, 0.0f, 0.0f, MarkerDistance},
                                            // Unbounded attributes: empty, all locked, never NaN.
                                            ShownCase{"NoMaximum", 0, 5, 5, 0.0f, 0.0f, 1.0f, 0.0f}),
@@ -120,6 +132,44 @@
   // A fighter without health: the bar keeps what it showed and hears neither fighter.
   bar.SetAttributable(MakeFighter(100.0f, false).body);
   second.health->SetValue(90.0f);
+  EXPECT_FLOAT_EQ(bar.ForegroundImage()->FillAmount(), 0.2f);
+}
+
+TEST_F(BarsTest, AStaminaBarFollowsTheFighterLastHandedOver) {
+  const Fighter first = MakeFighter();
+  const Fighter second = MakeFighter(200.0f);
+  second.stamina->SetActualValue(150.0f);
+  StaminaBar& bar = MakeStaminaBar(first.body);
+  ExpectShown(bar, 1.0f, 0.0f, MarkerDistance, "the first fighter, rested");
+
+  bar.SetAttributable(second.body);
+  ExpectShown(bar, 0.75f, 0.25f, 300.0f, "the second fighter, shown at once");
+  first.stamina->SetActualValue(50.0f);
+  ExpectShown(bar, 0.75f, 0.25f, 300.0f, "the old fighter no longer moves it");
+  second.stamina->SetValue(40.0f);
+  ExpectShown(bar, 0.2f, 0.25f, 300.0f, "a new value moves the fill alone");
+  second.stamina->SetActualValue(100.0f);
+  ExpectShown(bar, 0.5f, 0.5f, 200.0f, "a new ceiling moves every part");
+
+  bar.SetAttributable(MakeFighter(100.0f, false).body);
+  EXPECT_EQ(bar.BoundAttribute(), nullptr);
+  second.stamina->SetActualValue(200.0f);
+  ExpectShown(bar, 0.5f, 0.5f, 200.0f, "a fighter without stamina: neither is heard");
+}
+
+TEST_F(BarsTest, AStaminaBarShowsThePartsItHas) {
+  const Fighter fighter = MakeFighter();
+  fighter.stamina->SetActualValue(50.0f);
+  StaminaBar& bar = MakeStaminaBar(nullptr);
+  bar.SetForegroundImage(nullptr);
+  bar.SetAttributable(fighter.body);
+  EXPECT_FLOAT_EQ(bar.ExtraForegroundImage()->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(bar.ThresholdTransform()->AnchoredPosition().x, 200.0f);
+
+  bar.SetForegroundImage(&MakeImage("Stamina Fill", 0.25f));
+  bar.SetExtraForegroundImage(nullptr);
+  bar.SetThresholdTransform(nullptr);
+  fighter.stamina->SetValue(20.0f);
   EXPECT_FLOAT_EQ(bar.ForegroundImage()->FillAmount(), 0.2f);
 }
 
@@ -130,9 +180,8 @@
   Tick();
   EXPECT_EQ(health.BoundAttribute(), nullptr);
   EXPECT_FLOAT_EQ(health.ForegroundImage()->FillAmount(), 0.25f);
-  EXPECT_FLOAT_EQ(stamina.ForegroundImage()->FillAmount(), 0.25f);
-  EXPECT_FLOAT_EQ(stamina.ExtraForegroundImage()->FillAmount(), 0.25f);
-  EXPECT_FLOAT_EQ(stamina.ThresholdTransform()->AnchoredPosition().x, -1.0f);
+  EXPECT_EQ(stamina.BoundAttribute(), nullptr);
+  ExpectShown(stamina, 0.25f, 0.25f, -1.0f, "untouched");
 }
 
 // Built under an inactive parent (as scenes are before injection): the fighter handed over before
@@ -140,25 +189,34 @@
 TEST_F(BarsTest, ABarFollowsOnlyWhileEnabled) {
   const Fighter fighter = MakeFighter();
   fighter.health->SetValue(70.0f);
+  fighter.stamina->SetActualValue(50.0f);
+  fighter.stamina->SetValue(30.0f);
   engine::GameObject& parent = Create("HUD");
   parent.SetActive(false);
-  auto& bar = Create("Health Bar", &parent.GetTransform()).AddComponent<HealthBar>();
-  bar.SetForegroundImage(&MakeImage("Health Fill", 0.25f));
-  bar.SetAttributable(fighter.body);
+  HealthBar& bar = MakeHealthBar(fighter.body, &parent.GetTransform());
+  StaminaBar& stamina = MakeStaminaBar(fighter.body, &parent.GetTransform());
   EXPECT_FLOAT_EQ(bar.ForegroundImage()->FillAmount(), 0.25f);
+  ExpectShown(stamina, 0.25f, 0.25f, -1.0f, "not awake yet");
 
   parent.SetActive(true);
   EXPECT_FLOAT_EQ(bar.ForegroundImage()->FillAmount(), 0.7f);
+  ExpectShown(stamina, 0.3f, 0.5f, 200.0f, "switched on");
   parent.SetActive(false);
   fighter.health->SetValue(30.0f);
+  fighter.stamina->SetActualValue(25.0f);
   EXPECT_FLOAT_EQ(bar.ForegroundImage()->FillAmount(), 0.7f);
+  ExpectShown(stamina, 0.3f, 0.5f, 200.0f, "switched off");
   parent.SetActive(true);
   EXPECT_FLOAT_EQ(bar.ForegroundImage()->FillAmount(), 0.3f);
+  ExpectShown(stamina, 0.25f, 0.75f, 100.0f, "switched on again");
 
   // The attribute is shared data and outlives the bar: a destroyed bar is never called back.
+  const Image& locked = *stamina.ExtraForegroundImage();  // on an object of its own: it stays
   engine::Destroy(parent);
   Tick();
   fighter.health->SetValue(10.0f);
+  fighter.stamina->SetActualValue(100.0f);
+  EXPECT_FLOAT_EQ(locked.FillAmount(), 0.75f);
 }
 
 TEST_F(BarsTest, TheRegistryHandsOverTheFighterAnnouncedUnderTheId) {
@@ -186,5 +244,27 @@
   EXPECT_EQ(handed.Attributable(), first.body);
 }
 
+TEST_F(BarsTest, AStaminaBarWaitsForTheFighterStillToBeAnnounced) {
+  persistence::DataManager registry;
+  StaminaBar& bar = MakeStaminaBar(nullptr);
+  bar.SetAttributableId("Player");
+  bar.Construct(registry);
+  EXPECT_TRUE(bar.IsConstructed());
+  EXPECT_EQ(bar.BoundAttribute(), nullptr);
+  ExpectShown(bar, 0.25f, 0.25f, -1.0f, "nobody announced yet");
+
+  const Fighter first = MakeFighter();
+  const Fighter second = MakeFighter();
+  first.stamina->SetActualValue(50.0f);
+  second.stamina->SetActualValue(75.0f);
+  registry.SetData<IAttributable>("Player", first.body);
+  EXPECT_EQ(bar.Attributable(), first.body);
+  ExpectShown(bar, 0.5f, 0.5f, 200.0f, "the first announcement");
+  registry.SetData<IAttributable>("Player", second.body);
+  ExpectShown(bar, 0.75f, 0.25f, 300.0f, "the second announcement");
+  first.stamina->SetActualValue(25.0f);
+  ExpectShown(bar, 0.75f, 0.25f, 300.0f, "the replaced fighter no longer moves it");
+}
+
 }  // namespace
 }  // namespace ragduel::workshop
